An agent that chases something calls setDestination with a slightly different point every frame, and each such call makes the crowd plan from scratch. The path is pending again every time, remainingDistance turns infinite, the slowdown before the stopping distance drops out, and a long search is restarted before it can finish. When a reachable destination shifts by up to two metres, the agent should carry its existing path or running search over to the new point. Such a path should still be planned afresh about once a second. Larger jumps, and shifts that cannot be followed along the surface, should plan anew at once as today.

setDestination knows two outcomes once the target is snapped. If the snapped point has the same polygon and lies within a squared distance of 1e-8 of target_, it returns early and keeps the path. Otherwise it sets status_ to Invalid and calls requestTarget, which hands the polygon and point to requestMoveTarget. Nothing lies between "the same place" and "a completely new journey", although a behaviour that follows a moving object produces exactly that middle case on every frame.

The cost shows up in several places. Straight after the call the crowd's targetState is the requesting one, so pathPending is true and remainingDistance returns infinity. cornerDistance returns 0 with reachesEnd false whenever the state is not DT_CROWDAGENT_TARGET_VALID, so the braking block in syncParams, which acts only if reachesEnd is true, is skipped. syncParams runs before the crowd step, so an agent whose destination moves every frame is never braked for it.

Here is one example. The stopping distance is 2, the acceleration is 8, the path left is 2.25 m in a straight line, and the destination moves 0.05 m further away. The squared shift is 0.0025, far above 1e-8, so the present code requests a new target, cornerDistance gives 0 without an end, and the speed is not capped. With the new code the end of the existing path moves, cornerDistance gives about 2.30, room is 0.30, and v² = 2ad yields a cap of about 2.19 m/s.

Long paths have a second problem. As far as I know Detour, a request first gets a short search, and if that does not reach the target, the rest goes through a queue that takes several crowd steps. Asking again each frame abandons that queued search before its answer arrives, so the path probably never becomes valid while the target keeps moving. Keeping a finished path alive does not cure this, so a search under way needs its own treatment.

For a finished path I want to use what the corridor already offers. It can move its end along the surface with moveTargetPosition, much as it moves its start with movePosition. slideTarget does this and then copies the new polygon and point into the crowd's targetRef and targetPos, so that the crowd and the agent agree on the goal. The state stays valid, so the path length is known at once and the braking block has an end to work with.

The slide must not claim a success it has not had. A wall may lie between the old and the new point, and then the corridor end stops at the wall. I therefore judge the result by where the end lies: the last polygon must be the requested one, and the end must be within 1 cm of the point on the ground plane. With points 1 m apart and a wall that stops the end 0.4 m short, the squared miss is 0.16 against a limit of 1e-4, so slideTarget returns false. setDestination then falls through to requestTarget, whose fresh plan replaces the half-moved corridor. The centimetre of slack is there because a point on the mesh border may be met only up to rounding.

slideTarget refuses some cases before it touches the corridor. The path must be valid, it must not be partial, and its last polygon must be the crowd's targetRef, because a path that already ends short gives no good starting point. The shift from targetPos must be at most kFollowShift, which is 2 m. After stop, resetPath or an arrival the crowd target has been reset, so the state is not valid and the ordinary request takes over.

Sliding without end would also be wrong. Each slide extends the old route instead of looking for a better one, so a target that circles a pillar could drag a winding corridor behind it. The crowd counts the seconds since its last plan in targetReplanTime, and placeAt already resets that field. If it exceeds kReplanSeconds, which is 1, slideTarget refuses and a full request follows. For that moment the path is pending and braking lapses, but this happens about once a second instead of every frame.

For a search under way, planningNear lets setDestination return without a new request if the new point is within 2 m of the point being planned for. At 3 m/s and 60 frames per second the target moves 0.05 m per frame, so about 40 frames pass before the drift forces a restart. I exclude the requesting state on purpose: no search has begun at that point, so replacing the request loses nothing. Two calls within one frame therefore still plan directly for the second point.

Letting the old search finish means that the crowd may end up with a path to an earlier point. afterCrowd has to notice this, and it can do so without any new member, because the crowd agent itself records what was requested. aimsAt compares targetRef and targetPos with targetPolygon_ and target_. If they differ once the crowd has finished or failed, the agent slides the end over or requests the present target, and then returns. Returning early matters because the corners still describe the earlier path and should not decide an arrival.

One trap is worth guarding against here. If areaMask changes so that the target polygon is no longer allowed, I believe the crowd picks a nearby substitute and overwrites targetRef itself. aimsAt would then be false on every frame, and asking again each time would never settle. The catch-up therefore runs only if isValidPolyRef accepts targetPolygon_ under the crowd's own filter. Otherwise the code goes on to the existing switch.

After a slide I set status_ directly, to Partial if endOffMesh_ is set and to Complete otherwise. Leaving it Invalid while pathPending is false would look to a caller like a failed path. The corners need similar care, because the crowd works them out only during its step. cornerAt therefore takes the final corner from the corridor's target, and both cornerDistance and pathCorners use it, so neither measures to an end that has just moved.

I also consider simply raising the tolerance of the same-place test, or ignoring new destinations for a short time. Both leave the agent heading for a stale point, and both would make small but deliberate corrections disappear. A real member function for the slide would need a change to the class declaration. The logic needs only the crowd agent, a query, a filter and the target, so functions in the anonymous namespace are enough.

Tests should first pin the plain case: once a path is valid, a shift of 0.05 m leaves pathPending false and remainingDistance finite immediately after setDestination. Another should shift the destination on every frame of a long search and check that the path becomes valid and ends at the latest point. A third should place the two points on either side of a wall and expect a pending path after the call. The last should chase with a stopping distance of 2 and check that the agent slows down before it arrives. The bench asks for a new point only on arrival or without a destination, so it should still go through the full request.

@@ -22,7 +22,11 @@
 // takes the slot, beforeCrowd retries that or picks up outside moves and then passes on
 // parameters, and afterCrowd copies the crowd's result back and decides arrival. A destination is
 // first snapped to a polygon and then requested from the crowd; one given before the first attach
-// waits with requestPending_ set until attach snaps it. placeAt throws the old path corridor away,
+// waits with requestPending_ set until attach snaps it. A destination that shifts only a little
+// keeps what the crowd already has: the end of a finished path is slid along the surface, and a
+// search under way may finish for the earlier point before afterCrowd leads it on to the present
+// one. So target_ can be ahead of the crowd's own target for a while. placeAt throws the old path
+// corridor away,
 // so its callers ask for the target again afterwards. A negative crowdIndex_ means no slot, and
 // code that touches the crowd checks for that first.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour reads Vec3 as float[3]");
@@ -34,6 +38,17 @@
 // A squared length: 1e-8 is a shift of 0.1 mm. Smaller differences from lastWritten_ count as
 // rounding, not as somebody moving the object.
 constexpr float kMovedEpsilonSq = 1e-8f;
+// A squared length as well: snapped targets closer together than 0.1 mm are the same place.
+constexpr float kSamePointSq = 1e-8f;
+// In metres: how far a new destination may lie from the crowd's target and still take over the
+// path, or the search under way, that was meant for that target.
+constexpr float kFollowShift = 2.0f;
+// A squared length on the ground plane: a slid path end may miss its point by 1 cm, as a point on
+// the mesh border is met only up to rounding.
+constexpr float kSlideMissSq = 1e-4f;
+// In seconds: a path older than this is planned afresh instead of slid. Sliding only extends the
+// old route, so a target that circles a pillar would otherwise drag an ever longer one behind it.
+constexpr float kReplanSeconds = 1.0f;
 
 Vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -43,9 +58,65 @@
     std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
 }
+// A search has begun and its answer is still to come.
+bool searchingState(unsigned char s) {
+    return s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 bool pendingState(unsigned char s) {
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || searchingState(s);
+}
+
+bool withinFollowShift(const dtCrowdAgent& ag, Vec3 point) {
+    return (point - toVec(ag.targetPos)).lengthSquared() <= kFollowShift * kFollowShift;
+}
+
+// Whether the crowd's own target is this one. It is not while a search for an earlier point is
+// left to finish.
+bool aimsAt(const dtCrowdAgent& ag, dtPolyRef polygon, Vec3 point) {
+    return ag.targetRef == polygon &&
+           (point - toVec(ag.targetPos)).lengthSquared() < kSamePointSq;
+}
+
+// Whether a search is under way whose end lies close enough to be led on to the point later. A
+// request that no search has begun for does not count: replacing it loses no work.
+bool planningNear(const dtCrowdAgent& ag, Vec3 point) {
+    return searchingState(ag.targetState) && withinFollowShift(ag, point);
+}
+
+// Moves the end of a finished path along the surface to a point on the given polygon, so that the
+// path stays valid and needs no new search. After false the end may lie anywhere on the way
+// there, and the caller has to request the target instead.
+bool slideTarget(dtCrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter* filter,
+                 dtPolyRef polygon, Vec3 point) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // The crowd counts this up from its last plan.
+    if (ag.targetReplanTime > kReplanSeconds) return false;
+    // A path that ends short of its own target gives no place to slide from.
+    if (ag.partial || ag.corridor.getLastPoly() != ag.targetRef) return false;
+    if (!withinFollowShift(ag, point)) return false;
+    // Judged by where the end comes to lie: a wall in between stops it early.
+    ag.corridor.moveTargetPosition(&point.x, query, filter);
+    const float* end = ag.corridor.getTarget();
+    if (ag.corridor.getLastPoly() != polygon ||
+        Vec2(end[0] - point.x, end[2] - point.z).lengthSquared() > kSlideMissSq)
+        return false;
+    // The crowd compares the path's last polygon with its target, so both have to move together.
+    ag.targetRef = polygon;
+    dtVcopy(ag.targetPos, &point.x);
+    return true;
+}
+
+// Whether the crowd's corners reach as far as the end of the path.
+bool endsPath(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// One of the crowd's next corners. They date from the last crowd step, and the path's end may have
+// been slid since, so the end itself is taken from the corridor.
+const float* cornerAt(const dtCrowdAgent& ag, int i) {
+    if (i == ag.ncorners - 1 && endsPath(ag)) return ag.corridor.getTarget();
+    return &ag.cornerVerts[3 * i];
 }
 }  // namespace
 
@@ -211,7 +282,9 @@
         bool reachesEnd = false;
         float left = cornerDistance(reachesEnd);
         // If the last known corner is not the path's end, left covers only part of the way, and
-        // braking on it would slow the agent in mid-journey.
+        // braking on it would slow the agent in mid-journey. This runs before the crowd step, so
+        // a target requested in this frame has no valid path yet and is not braked for, while one
+        // that was slid keeps its path and is.
         if (reachesEnd) {
             float room = std::max(0.0f, left - std::max(stoppingDistance, 0.0f));
             // From v² = 2ad. With acceleration 8, stopping distance 2 and 2.25 left, room is 0.25
@@ -273,13 +346,16 @@
     float total = 0;
     const float* from = ag->npos;
     for (int i = 0; i < ag->ncorners; ++i) {
-        total += dtVdist2D(from, &ag->cornerVerts[3 * i]);
-        from = &ag->cornerVerts[3 * i];
-    }
-    reachesEnd = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+        const float* to = cornerAt(*ag, i);
+        total += dtVdist2D(from, to);
+        from = to;
+    }
+    reachesEnd = endsPath(*ag);
     return total;
 }
 
+// Has the crowd plan from scratch, which gives up its present path and any search under way;
+// setDestination and afterCrowd first try to keep those for a target that only shifted.
 // Does nothing until a polygon has been snapped. Clearing movedSinceRequest_ keeps the stall test
 // in afterCrowd from firing before the agent has got going.
 void NavAgent::requestTarget() {
@@ -334,7 +410,7 @@
     // Lets a behaviour repeat its destination every frame without restarting the plan. A set
     // requestPending_ or a zero targetPolygon_ defeats the test.
     bool same = hasDestination_ && !requestPending_ && ref == targetPolygon_ &&
-                (s - target_).lengthSquared() < 1e-8f;
+                (s - target_).lengthSquared() < kSamePointSq;
     destination_ = target;
     hasDestination_ = true;
     requestPending_ = false;
@@ -347,6 +423,18 @@
                   std::abs(target.y - s.y) > mesh.settings().agentHeight;
     arrived_ = false;
     pathEnd_ = s;
+    // A behaviour that chases something shifts its destination a little every frame. Planning anew
+    // each time would leave the path pending for good, so the crowd's work is kept if it can be.
+    // A stopped or arrived agent has no crowd target, and both tests then fail.
+    dtCrowdAgent* ag = world_->crowd_->getEditableAgent(crowdIndex_);
+    const dtQueryFilter* crowdFilter = world_->crowd_->getFilter(ag->params.queryFilterType);
+    if (slideTarget(*ag, mesh.detourQuery(), crowdFilter, ref, s)) {
+        // The path reaches the new polygon, so only the snapping can make it partial.
+        status_ = endOffMesh_ ? NavPathStatus::Partial : NavPathStatus::Complete;
+        return true;
+    }
+    // afterCrowd leads the path on to target_ once the search has ended.
+    if (planningNear(*ag, s)) return true;
     status_ = NavPathStatus::Invalid;  // until the crowd has planned it
     if (!stopped_) requestTarget();
     return true;
@@ -383,6 +471,7 @@
 
 float NavAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
+    // Not so for a target that was slid: its path stays valid and is measured to the new end.
     if (pathPending()) return std::numeric_limits<float>::infinity();
     if (!isOnNavMesh()) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = world_->crowd_->getAgent(crowdIndex_);
@@ -425,7 +514,7 @@
     const dtCrowdAgent* ag = world_->crowd_->getAgent(crowdIndex_);
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     for (int i = 0; i < ag->ncorners; ++i)
-        out.push_back(toVec(&ag->cornerVerts[3 * i]));
+        out.push_back(toVec(cornerAt(*ag, i)));
 }
 
 bool NavAgent::move(Vec3 offset) {
@@ -566,6 +655,25 @@
     }
 
     if (!hasDestination_ || requestPending_ || stopped_ || arrived_) return;
+    // setDestination may have let a search for an earlier point finish. Now that it has ended, its
+    // path is led on to the present target, or that target is requested.
+    bool searchEnded = ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
+                       ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+    if (searchEnded && !aimsAt(*ag, targetPolygon_, target_)) {
+        dtNavMeshQuery* query = world_->mesh_->detourQuery();
+        const dtQueryFilter* crowdFilter = world_->crowd_->getFilter(ag->params.queryFilterType);
+        // For a polygon its filter refuses (areaMask was changed), the crowd takes a nearby one
+        // as its target. Asking for the refused one again would only repeat that every frame.
+        if (query->isValidPolyRef(targetPolygon_, crowdFilter)) {
+            if (slideTarget(*world_->crowd_->getEditableAgent(crowdIndex_), query, crowdFilter,
+                            targetPolygon_, target_))
+                status_ = endOffMesh_ ? NavPathStatus::Partial : NavPathStatus::Complete;
+            else
+                requestTarget();
+            // The corners still describe the earlier path: arrival is decided after the next step.
+            return;
+        }
+    }
     switch (ag->targetState) {
         case DT_CROWDAGENT_TARGET_FAILED:
             warnings_.warn(NavWarn::AgentNoPath, label() + ": no path to " + fmt(destination_) +
